The modal-answer helper of the account and filter window tests promises that a test never hangs, but it does not keep that promise. A modal window that opens when no answer is queued blocks the run forever, and so does a window that stays open after the last answer. The time limit also runs from the start of the helper rather than from the window's opening, and an answer nobody used goes unnoticed. Such cases should fail the test promptly and name the window. Please also cover rejecting the account dialog and the filter rule dialog, which must change nothing.

The comment above ModalAnswers says that a box left without an answer is rejected when the limit passes, so that a test never hangs. The code in poll() keeps only part of that promise. Its first check after fetching the active modal window is answers_.empty(), and when the queue is empty it returns at once, before it looks at the clock.

That order matters because the windows run their dialogs modally, so a triggered command returns only when its dialog is gone. If the program opens a box that the test did not plan for, nobody clicks it. poll() runs every 10 ms, sees an empty queue and returns, and the test stands still until something outside kills it. An unplanned box is probably the most likely symptom of a regression in these windows, so this is the case where a clear failure is worth most.

The same hole swallows a window that has had its answer and did not close. poll() pops the answer from the queue as soon as it schedules it. If it was the last one and the window stays open, the queue is empty and the limit is again never consulted. The answer made by box() can cause this itself: its ASSERT_NE leaves the lambda when the window is not a message box, but leaves that window open.

box() has a second weak point. It calls click() directly on the result of message->button(button). For a box that lacks the requested button, that pointer is null, so the test program crashes instead of reporting a failure.

The limit is also measured from the wrong moment. started_ starts in the constructor, while the comment on kAnswerLimit speaks of how long a box waits for its answer. Take a helper whose first box opens 21 s after construction, with one answer queued. Under the present lines elapsed() gives about 21000, which is above 20000, so the box is reported as unanswered and closed although its answer was ready. Because the failure is added before modal is compared with null, a pending answer after 20 s even produces a failure on every poll with no window open at all.

I therefore make the clock belong to the window on top. poll() compares the active modal window with current_. When they differ, it stores the new one, clears currentAnswered_ and restarts shown_. The limit then applies to any window that stays on top, whether or not answers remain, and the 21 s box from above simply gets its answer.

I considered failing at once when a window appears and the queue is empty. That would be quicker, but it could misjudge a dialog that becomes the active modal window for a moment while a nested box closes and its own handler is still finishing. Waiting for the limit treats both situations alike, and it costs time only in a test that fails anyway. Merely moving the empty check below the clock check would not do, because the clock would still count from construction and would punish slow tests.

A dialog that returns to the top after a nested box counts as waiting for an answer again. The present code behaves the same way, since answered_ then holds the nested box or null. I keep this deliberately: a test can queue one answer for the dialog, one for the refusal box and another to close the dialog. current_ stays a QPointer, so a destroyed window whose address is reused is not mistaken for the old one.

For the rejection I use reject() on a QDialog and close() only on other widgets. A QMessageBox may ignore a close event when it has no escape button, whereas reject() ends its exec() regardless. The rejection is scheduled with a zero single shot, just as the answers are, because a dialog may open another box when it is rejected and the polling timer must be free to see that one.

The failure text should tell the reader what was on the screen. windowLabel() gives the class name with a message box's text, or the window title for any other dialog. The message then distinguishes a window that never had an answer from one that stayed open after it. In box(), a wrong window or a missing button becomes a named failure, and the window is dismissed immediately instead of waiting out the limit.

The opposite mistake is an answer that no window ever took. A test that forgets to ask allAnswered() would not notice that an expected box did not open. The destructor now checks that the queue is empty and reports how many windows did not open. This makes the helper stricter for all its users, so each existing test has to use up its answers; from what they assert this is probably already so, but it is worth checking.

The helper now carries enough logic to deserve its own tests, and the gtest-spi header offers EXPECT_NONFATAL_FAILURE for code whose correct behaviour is to fail. The constructor takes the limit as an argument with kAnswerLimit as its default, so these tests can use 200 ms. With an Ok-only box whose text is "unplanned" and an empty queue, the present lines never return from exec(). Under the new lines the box is rejected after about 200 ms, and the single failure reads QMessageBox "unplanned" was left without an answer.

The other helper tests pin the remaining rules. An answer that does nothing gives the message about staying open, and asking for Cancel on the Ok-only box gives the missing-button failure. Sleeping for 400 ms before opening a box must not cost it its answer, and destroying a helper with one unused answer must report that the window did not open. Each expected failure has to occur exactly once, which EXPECT_NONFATAL_FAILURE checks by itself.

With a helper that can reject windows, the natural gap in the window tests is the user who fills in a dialog and then backs out. For the accounts I type a second user, reject the dialog and expect the account file and the one-row list to be as before. For the filter I type a loopback rule, reject it and expect 0001_hosts.ini unchanged and the list empty. The hub must then still admit a login from 127.0.0.1, because that is the behaviour a user would notice if a rejected rule were saved by mistake.

@@ -1,10 +1,12 @@
 // The account and filter windows driven as a user drives them, against a hub of the test's own:
 // what the windows write and the commands they send reach the hub.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "common/ManagerConfig.h"
 #include "panel/logic/AccountModelCache.h"
@@ -34,21 +39,42 @@
 
 using korvane::testing::TempProgramDir;
 
-// No modal box of these tests waits longer for its answer.
+// No modal window of these tests stays on top longer than this.
 constexpr std::chrono::seconds kAnswerLimit{20};
 
+// How a failure names a modal window: its class, with a message box's text or else the title.
+std::string windowLabel(const QWidget* window) {
+  const auto* message = qobject_cast<const QMessageBox*>(window);
+  const QString text = message != nullptr ? message->text() : window->windowTitle();
+  return std::string(window->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Rejects a modal window, as a user does who backs out of it.
+void dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
 // Answers the modal windows that open, one answer each in the order given, and records the
-// texts of the message boxes. A box left without an answer when the limit passes is rejected
-// and the test fails, so a test never hangs.
+// texts of the message boxes. A window that comes back to the top when a nested one closes
+// takes another answer. A window still on top when the limit passes, for want of an answer or
+// in spite of it, is rejected and the test fails, so a test never hangs; an answer that no
+// window took fails the test too.
 class ModalAnswers {
  public:
   using Answer = std::function<void(QWidget*)>;
 
-  ModalAnswers() {
+  explicit ModalAnswers(std::chrono::milliseconds limit = kAnswerLimit) : limit_(limit) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
-    started_.start();
+  }
+
+  ~ModalAnswers() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected modal window(s) did not open";
   }
 
   void then(Answer answer) { answers_.push_back(std::move(answer)); }
@@ -57,10 +83,15 @@
   void box(QMessageBox::StandardButton button) {
     then([this, button](QWidget* widget) {
       auto* message = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(message, nullptr) << "expected a message box";
+      QAbstractButton* chosen = message != nullptr ? message->button(button) : nullptr;
+      if (chosen == nullptr) {
+        ADD_FAILURE() << windowLabel(widget) << " is no message box with the expected button";
+        dismiss(widget);
+        return;
+      }
       texts_ << message->text();
       captions_ << message->windowTitle();
-      message->button(button)->click();
+      chosen->click();
     });
   }
 
@@ -71,20 +102,27 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (answers_.empty()) {
+    if (current_.data() != modal) {
+      current_ = modal;
+      currentAnswered_ = false;
+      shown_.start();
+    }
+    if (modal == nullptr) {
       return;
     }
-    if (started_.elapsed() > std::chrono::milliseconds(kAnswerLimit).count()) {
-      ADD_FAILURE() << "a modal window was left without an answer";
-      if (modal != nullptr) {
-        modal->close();
-      }
+    if (std::chrono::milliseconds(shown_.elapsed()) > limit_) {
+      ADD_FAILURE() << windowLabel(modal)
+                    << (currentAnswered_ ? " stayed open after its answer"
+                                         : " was left without an answer");
+      shown_.start();
+      // After this timer's turn, as the answers below: a rejected dialog may open a box too.
+      QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
       return;
     }
-    if (modal == nullptr || modal == answered_) {
+    if (currentAnswered_ || answers_.empty()) {
       return;
     }
-    answered_ = modal;
+    currentAnswered_ = true;
     // Answered after this timer's turn: an answer may open a nested modal box, which this
     // timer must be free to answer in turn.
     QTimer::singleShot(0, modal, [modal, answer = std::move(answers_.front())] { answer(modal); });
@@ -92,9 +130,11 @@
   }
 
   QTimer timer_;
-  QElapsedTimer started_;
+  std::chrono::milliseconds limit_;
   std::deque<Answer> answers_;
-  QPointer<QWidget> answered_;
+  QPointer<QWidget> current_;     // the modal window on top at the last poll
+  QElapsedTimer shown_;           // runs since current_ came to the top
+  bool currentAnswered_ = false;  // current_ got its answer since then
   QStringList texts_;
   QStringList captions_;
 };
@@ -115,6 +155,53 @@
   auto* buttons = ResourceLibrary::control<QDialogButtonBox>(dialog, 1);
   ASSERT_NE(buttons, nullptr);
   buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// The limit of the tests that let it pass.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// The answers themselves, against a plain message box that has only an OK button.
+class ModalAnswersTest : public ::testing::Test {
+ protected:
+  QMessageBox message_{QMessageBox::Warning, QStringLiteral("Notice"),
+                       QStringLiteral("unplanned"), QMessageBox::Ok};
+};
+
+TEST_F(ModalAnswersTest, WindowWithoutAnAnswerIsReportedAndRejected) {
+  ModalAnswers answers(kShortLimit);
+  EXPECT_NONFATAL_FAILURE(message_.exec(), "\"unplanned\" was left without an answer");
+  EXPECT_FALSE(message_.isVisible());
+  EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(ModalAnswersTest, WindowOpenAfterItsAnswerIsReportedAndRejected) {
+  ModalAnswers answers(kShortLimit);
+  answers.then([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(message_.exec(), "\"unplanned\" stayed open after its answer");
+  EXPECT_FALSE(message_.isVisible());
+}
+
+TEST_F(ModalAnswersTest, MissingButtonIsReportedAndTheBoxRejected) {
+  ModalAnswers answers;
+  answers.box(QMessageBox::Cancel);
+  EXPECT_NONFATAL_FAILURE(message_.exec(), "is no message box with the expected button");
+  EXPECT_FALSE(message_.isVisible());
+  EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(ModalAnswersTest, LimitRunsFromTheOpeningOfTheWindow) {
+  ModalAnswers answers(kShortLimit);
+  answers.box(QMessageBox::Ok);
+  std::this_thread::sleep_for(2 * kShortLimit);
+  message_.exec();
+  ASSERT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(answers.texts()[0], QStringLiteral("unplanned"));
+}
+
+TEST_F(ModalAnswersTest, AnswerThatNoWindowTookIsReported) {
+  auto answers = std::make_unique<ModalAnswers>();
+  answers->box(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(answers.reset(), "1 expected modal window(s) did not open");
 }
 
 class EditWindowTest : public ::testing::Test {
@@ -178,6 +265,24 @@
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("-Global-"));
   EXPECT_EQ(window->window()->statusBar()->currentMessage(), QStringLiteral("Accounts : 1"));
+}
+
+TEST_F(EditWindowTest, RejectedAccountDialogAddsNothing) {
+  startHub({{"alice", "secret"}});
+  auto window = accountWindow();
+  const std::string before = accountFile();
+  ModalAnswers answers;
+  answers.then([](QWidget* dialog) {
+    type(dialog, 1021, QStringLiteral("bob"));
+    type(dialog, 1007, QStringLiteral("secret"));
+    type(dialog, 1010, QStringLiteral("secret"));
+    dismiss(dialog);
+  });
+  window->command(112)->trigger();
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(accountFile(), before);
+  QTreeWidget* list = window->window()->findChild<QTreeWidget*>(QStringLiteral("id1000"));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 TEST_F(EditWindowTest, LockWithOkCutsTheAccountsClient) {
@@ -243,6 +348,29 @@
         return closed;
       },
       std::chrono::seconds(5)));
+}
+
+TEST_F(EditWindowTest, RejectedRuleDialogLeavesTheFilterAsItIs) {
+  startHub({{"alice", "secret"}});
+  FilterWindow window(library_, dir_.path() + "ini/", 1, QStringLiteral("Office"), hub_.port());
+  ASSERT_NE(window.window(), nullptr);
+  const std::string before = korvane::testing::readFile(dir_.ini("0001_hosts.ini"));
+  ModalAnswers answers;
+  answers.then([](QWidget* dialog) {
+    type(dialog, 1061, QStringLiteral("loopback"));
+    click(dialog, 1063);
+    type(dialog, 1057, QStringLiteral("127.0.0.0"));
+    type(dialog, 1058, QStringLiteral("255.0.0.0"));
+    dismiss(dialog);
+  });
+  window.command(143)->trigger();
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(korvane::testing::readFile(dir_.ini("0001_hosts.ini")), before);
+  QTreeWidget* list = window.window()->findChild<QTreeWidget*>(QStringLiteral("id1000"));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+
+  // The rule would have refused this client.
+  hub_.loggedIn(common::Credentials{"alice", "secret"});
 }
 
 TEST_F(EditWindowTest, RuleAddedInTheFilterWindowRefusesTheNextConnection) {
